Stitching can insert the same vertex into a neighbouring grid over and over. It happens when an edge vertex lies within the match distance of the vertex beside it at the end of the edge. The inserted vertex then itself passes for that end, so the next search finds a crack again, and the grid can fill up to its size limit with coincident columns or rows. A vertex should count as missing only where neither end of the neighbour's matching segment is already within the match distance of it. The reported count of stitched cracks drops accordingly; ordinary cracks must still be closed as today.

InsertBetween looks along an edge of the second grid for a segment whose first place is near v1 and whose second place is near v2, with the two places apart from each other. When it finds one, it inserts point between them. It never compares point with the two places it found. The comment on StitchGrids promises the insertion of a vertex that the second grid lacks, but the search only establishes that the second grid has v1 and v2 next to each other. Those two facts differ when point is almost on top of v1 or v2.

Take a first-grid edge with places at x = 0, 7.95 and 8, and a second-grid row with places at 0, 8 and 16, all other coordinates equal. The segment 0 to 8 matches, so 7.95 goes in and the row becomes 0, 7.95, 8, 16. On the next search, 0 is still near v1, and 7.95 is within MATCH_DISTANCE, which is 0.1, of v2 at 8. The segment 0 to 7.95 therefore matches and 7.95 goes in again. Each insertion leaves the same kind of segment behind, so if the call is repeated, only the MAX_GRID_SIZE test of 65 ends the growth, after 62 insertions. A first grid with 0, 0.05 and 8 does the same from the other end, because the inserted 0.05 passes for v1.

The Merged check does not catch this, because it looks at the inner vertexes of an edge only, and here one of the two close vertexes is an end. Widening Merged to include the ends would be the wrong repair: it refuses a whole edge, so one tight pair at an end would leave every other crack along that edge open. Its result is probably also used when LoD errors are shared, and I do not want to alter that. I only extend its comment so that the division of work is clear.

I could instead skip a vertex in StitchGrids when it is close to v1 or v2 on the first grid. That stops the repetition, but it asks the wrong grid. Suppose the second grid's end lies at 8.08 rather than 8. It still matches v2, yet it is about 0.13 from 7.95, so the second grid really does lack that vertex. The question has to be put to the segment that was found, since that is where the vertex would go.

So I move the segment test into a helper, LackingSegments, which first makes the comparisons made today: the start near v1, the end near v2, and the apart bits. Only if a segment survives does it compare both ends with point, and it drops any segment with an end within MATCH_DISTANCE. WithinLanes already does this kind of comparison for four places at once, so the extra cost falls only on segments that would otherwise take an insertion.

With the first example, the end at 8 is 0.05 from 7.95, so the segment is dropped and the row stays 0, 8, 16. What remains open there is smaller than the tolerance within which places already count as the same. With the end at 8.08, the vertex goes in once. The next search finds the segment 0 to 7.95, sees that its end is the point itself, and drops it. An ordinary edge of 0, 4 and 8 against 0 and 8 behaves as before: 4 is far from both ends, it is inserted once, and the segment 0 to 4 does not match v2 afterwards.

Some cases change even though nothing repeats today. If the second grid's start lies at 0.1 and the point at 0.15, with v1 at 0, the present lines insert once and the new ones do not, because the start is already within the match distance of the point. That follows from the same rule, and the stitch total falls with it. A point whose coordinates are not numbers compares as near nothing, so the new comparison does not reject it. The loop over found bits, including moving on when an insertion yields no larger grid, keeps its form.

A test should build two grids of one LoD group with the 7.95 and 8 pair at the end of a shared edge and check that the neighbour keeps its width. It should repeat this with the close pair at the start, and for columns as well as rows. The 8.08 variant should gain exactly one vertex along that edge, and a plain 0, 4, 8 edge should still gain its middle vertex. The values should stay clear of exactly 0.1, where single-precision rounding would decide the outcome.

@@ -50,7 +50,9 @@
   return {isRow, last ? (isRow ? g->height - 1 : g->width - 1) : 0};
 }
 
-// An edge folded onto itself: two of its inner vertexes in one place.
+// An edge folded onto itself: two of its inner vertexes in one place. An end with its
+// neighbour on top of it is no fold: the stitching passes over that neighbour by itself,
+// where the other grid has a vertex in its place (see LackingSegments).
 bool Merged(const gridmesh_t* g, gridedge_t e) {
   const int length = EdgeLength(g, e);
   // The inner points side by side first (a column's lie a row apart in the grid).
@@ -261,12 +263,31 @@
   return inside;
 }
 
-// Where the second grid's first or last row or column runs straight from v1 to v2, puts
-// the point between them. nearBoth holds the second grid's edges whose boxes both points are
-// near (the others cannot have them); places are the second grid's.
+// The segments from .. from + 3 of an edge (segment l joins places l and l + 1) that run from
+// v1 to v2 and lack the point between them, a bit each: place l near v1, place l + 1 near v2,
+// the two apart, and neither near the point. An end near the point stands for it already;
+// were the point put in all the same, it could pass for v1 or v2 itself and be put in
+// again, until the grid is full.
+int LackingSegments(const float (*along)[PLACE_ROOM], uint64_t apart, int from, const float* v1, const float* v2,
+                    const float* point) {
+  const __m128 distance = _mm_set1_ps(MATCH_DISTANCE);
+  int found = _mm_movemask_ps(
+      _mm_and_ps(WithinLanes(along, from, v1, distance), WithinLanes(along, from + 1, v2, distance)));
+  found &= static_cast<int>((apart >> from) & 0xf);
+  if (!found) {
+    return 0;
+  }
+  const __m128 held =
+      _mm_or_ps(WithinLanes(along, from, point, distance), WithinLanes(along, from + 1, point, distance));
+  return found & ~_mm_movemask_ps(held);
+}
+
+// Where the second grid's first or last row or column runs straight from v1 to v2 and has
+// neither end near the point, puts the point between them. nearBoth holds the second grid's
+// edges whose boxes both v1 and v2 are near (the others cannot have them); places are the
+// second grid's.
 bool InsertBetween(bspworld_t* world, int second, int nearBoth, const edgeplaces_t& places, const float* v1,
                    const float* v2, const vec3f_t point, float error, std::vector<int>* grown) {
-  const __m128 distance = _mm_set1_ps(MATCH_DISTANCE);
   for (int isRow = 1; isRow >= 0; isRow--) {
     gridmesh_t* g2 = GridOf(world, second);
     if ((isRow ? g2->width : g2->height) >= MAX_GRID_SIZE) {
@@ -280,11 +301,8 @@
       const int length = places.length[isRow][last];
       const float(*along)[PLACE_ROOM] = places.at[isRow][last];
       const uint64_t apart = places.apart[isRow][last];
-      // Segments l .. l + 3 at a time: place l near v1, place l + 1 near v2, the two apart.
       for (int from = 0; from < length - 1; from += 4) {
-        int found = _mm_movemask_ps(
-            _mm_and_ps(WithinLanes(along, from, v1, distance), WithinLanes(along, from + 1, v2, distance)));
-        found &= static_cast<int>((apart >> from) & 0xf);
+        int found = LackingSegments(along, apart, from, v1, v2, point);
         for (; found; found &= found - 1) {
           const int l = from + __builtin_ctz(static_cast<unsigned>(found));
           gridmesh_t* larger = isRow ? R_GridAddColumn(g2, l + 1, e.at, point, error)
@@ -304,8 +322,10 @@
 }
 
 // One insertion into the second grid of a vertex on an edge of the first that the second
-// lacks: passes over the first grid's rows and columns, forwards and then backwards. The two
-// caches are one when the grids are.
+// lacks: passes over the first grid's rows and columns, forwards and then backwards. A vertex
+// within the match distance of an end of the second grid's segment is not lacking there, so
+// what one call puts in the next does not put in beside it again. The two caches are one
+// when the grids are.
 bool StitchGrids(bspworld_t* world, int first, int second, placecache_t* firstPlaces, placecache_t* secondPlaces,
                  std::vector<int>* grown) {
   // Neither grid changes until an insertion, which ends the call.
